The address and download tests leave gaps at the edges of what they claim. The largest port tried just above the limit is 70000, nothing covers an authority that mixes a port with a query, and only one unusable address is ever given to http_get. A download that hands its body to a receiver is not exercised at all. Please pin down these address boundaries, check that http_get refuses the same addresses as the parser, and check that a receiver gets nothing when the address is refused or nobody is listening, over HTTP and HTTPS alike. The self-update depends on this.

The address table states a clear rule: only a slash ends the authority, and when the text after the first colon is not all digits, the whole authority becomes the host on the scheme's default port. The rows test each half of that rule separately. "http://a.test:80x/" covers the port half and "https://a.test?q=1" covers the query half, but no row makes the two meet. That combination is where this parser differs most from an ordinary URL splitter, so it is the one most easily broken by a well-meant cleanup.

The refused addresses have a similar gap. The comment there says that ports past 65535 must fail rather than wrap, and explains that 70000 cut to 16 bits would be 4464. The first value past the limit, 65536, is absent. It is also the more interesting one: cut to 16 bits it becomes 0, and the table accepts port 0. An off-by-one bound would therefore turn a refused address into one that looks legitimate, while 70000 and 999999 would still be refused and the test would still pass.

The http_get side is thinner still. The unusable-address test sends only "HTTPS://a.test/" and expects "URL no válida". That proves one upper-case scheme is refused, but not that http_get follows the parser for an empty port, an oversized port or a missing scheme. Two lists kept by hand would drift apart, so I want one list of refused addresses that both tests walk. The existing entries all stay in it, and the explanation of the empty port and of wrapping moves along with them.

The other gap is the receiver. http_get takes an optional ChunkReceiver that gets the body piece by piece, and the refused-address call passes only the address, the headers and the timeout. A caller that writes pieces to a file relies on a failed request handing over nothing, because any piece would look like the start of a real download. A helper that passes a counting receiver, expects zero pieces and compares the error text states this once for both kinds of failure. The receiver returns true, so if a piece did arrive, reading would go on and the count would show it.

I consider starting a small loopback server so that a successful body could be streamed too. It would need socket code and probably an extra library in the test build, and it would test a different promise. The failures can be provoked with what is already here, since port 1 on loopback serves as the address without a listener. I also keep the in-memory call for refused addresses next to the receiver call instead of replacing it, because the two ways of taking the body may well follow different paths inside http_get.

For the table, two inputs show the effect. "https://a.test:8443?q=1" is not checked at present. With the new row it must give the host "a.test:8443?q=1", port 443 and path "/", because "8443?q=1" is not all digits and no slash follows. "https://a.test?q=1/x" must give the host "a.test?q=1" and path "/x", which shows that a slash inside what looks like a query still ends the authority. I also add a plain "http://a.test", which must give port 80 and path "/", and an address with colons and a second scheme inside its path, which must leave the host as "a.test" on port 443.

Among the refused addresses, "https://a.test:65536/" is now expected to be absent from the parser and to yield "URL no válida" from http_get, both with and without a receiver. "https://a.test:" joins "https://a.test:/x", so the empty port is refused whether or not a path follows. Each address is put in a SCOPED_TRACE, so a failure in the shared list names the address that caused it.

For the missing listener, the existing check holds the full Spanish text of error 12029 and compares it with net_error_text. I add that net_error_text_for with 12029 and no secure-failure flags gives the same text. This ties the number to the message, and the receiver test can then use that function for its expected text without repeating the long literal. HTTPS belongs there as well: the connection fails before TLS can start, so the scheme should make no difference to the error.

The cost is small. Refused addresses should fail before any connection, so walking the list through http_get twice should be quick, and only two more loopback attempts are made. I leave timing unasserted, because how long a refused connection takes depends on the system. The opening comment needs a few more words, since the http_get cases now cover the receiver as well as the error text, and the helper's own use of std::string and std::string_view justifies including both headers directly.

@@ -2,15 +2,42 @@
  * Fixes the behaviour of parse_web_url and of http_get when no reply can be had. This parser is
  * not interchangeable with split_url: it wants the scheme in lower case, accepts port 0 and leaves
  * some odd authorities whole as the host. The http_get cases then tell a refused address from a
- * failed connection by the error text.
+ * failed connection by the error text, and check that a receiver is handed nothing in either case.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "web/web.h"
 
 namespace {
 
 using tlv::web::parse_web_url;
+
+// Refused by parse_web_url, and so by http_get. A colon with nothing after it is refused, unlike
+// "80x", which becomes part of the host. Ports past 65535 must fail rather than wrap: cut to 16
+// bits, 70000 would be 4464 and 65536 would be 0, which is an accepted port.
+constexpr const char* kRefusedUrls[] = {
+    "https://a.test:/x",     "https://a.test:",        "https://a.test:65536/",
+    "https://a.test:70000/", "https://a.test:999999/", "ftp://a.test/",
+    "HTTPS://a.test/",       "Http://a.test/",         "a.test/x",
+    ""};
+
+// For a request that can get no reply: it must fail with the given text, and the receiver must
+// not be handed a single piece.
+void expect_receiver_unused(const char* url, const std::string& error) {
+  SCOPED_TRACE(url);
+  const tlv::web::HeaderPair headers[] = {{"User-Agent", "X/1"}, {"Cache-Control", "no-cache"}};
+  int pieces = 0;
+  const auto reply = tlv::web::http_get(url, headers, 10'000, [&pieces](std::string_view) {
+    ++pieces;
+    return true;
+  });
+  EXPECT_EQ(pieces, 0);
+  ASSERT_FALSE(reply.has_value());
+  EXPECT_EQ(reply.error(), error);
+}
 
 // Only a slash ends the authority, so "a.test?q=1" stays whole as the host with path "/";
 // split_url would cut it at the question mark.
@@ -32,6 +59,12 @@
       {"https://[::1]:8443/v", true, "[::1]:8443", 443, "/v"},
       {"http://a.test:80x/", false, "a.test:80x", 80, "/"},
       {"https://a.test?q=1", true, "a.test?q=1", 443, "/"},
+      // Both rules at once: the query spoils the port, and a slash in it starts the path.
+      {"https://a.test:8443?q=1", true, "a.test:8443?q=1", 443, "/"},
+      {"https://a.test?q=1/x", true, "a.test?q=1", 443, "/x"},
+      {"http://a.test", false, "a.test", 80, "/"},
+      // Colons after the first slash belong to the path.
+      {"https://a.test/x:99?u=http://b.test:1/", true, "a.test", 443, "/x:99?u=http://b.test:1/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -45,10 +78,7 @@
 }
 
 TEST(WebUrl, UnusableAddresses) {
-  // A colon with nothing after it is refused, unlike "80x", which becomes part of the host. Ports
-  // past 65535 must fail rather than wrap: 70000 cut to 16 bits would be 4464.
-  for (const char* url : {"https://a.test:/x", "https://a.test:70000/", "https://a.test:999999/",
-                          "ftp://a.test/", "HTTPS://a.test/", "Http://a.test/", "a.test/x", ""}) {
+  for (const char* url : kRefusedUrls) {
     SCOPED_TRACE(url);
     EXPECT_FALSE(parse_web_url(url).has_value());
   }
@@ -56,9 +86,13 @@
 
 TEST(WebUrl, UnusableAddressFailsBeforeAnyConnection) {
   const tlv::web::HeaderPair headers[] = {{"User-Agent", "X/1"}, {"Cache-Control", "no-cache"}};
-  const auto reply = tlv::web::http_get("HTTPS://a.test/", headers, 10'000);
-  ASSERT_FALSE(reply.has_value());
-  EXPECT_EQ(reply.error(), "URL no válida");
+  for (const char* url : kRefusedUrls) {
+    SCOPED_TRACE(url);
+    const auto reply = tlv::web::http_get(url, headers, 10'000);
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error(), "URL no válida");
+    expect_receiver_unused(url, "URL no válida");
+  }
 }
 
 // Case is ignored but length and punctuation count, so a trailing blank makes it another name.
@@ -82,6 +116,15 @@
             "bloqueando)");
   // net_error_text must still give the text of the call that has just failed.
   EXPECT_EQ(tlv::web::net_error_text(), reply.error());
+  // The error number alone, without secure-failure flags, leads to the same text.
+  EXPECT_EQ(tlv::web::net_error_text_for(12029, 0), reply.error());
+}
+
+// The connection fails before TLS can start, so both schemes give the text of error 12029.
+TEST(WebGet, NoListenerLeavesReceiverUncalled) {
+  const std::string text = tlv::web::net_error_text_for(12029, 0);
+  expect_receiver_unused("http://127.0.0.1:1/v.json", text);
+  expect_receiver_unused("https://127.0.0.1:1/v.json", text);
 }
 
 }  // namespace
